When `PaginalScrollRect` refuses a page, in `Init` or in `ShowPage`, the warning only says that the index "is not a page". The same words cover a view without any pages, an index outside the list and a page whose object is gone, and each of these has a different fix. The warning should state which case applies, with the page count for an index out of range. What gets refused must stay the same.

`Init` and `ShowPage` both refuse an index for three different reasons. The list may be empty, the index may lie outside it, or the entry may hold a `Ref` whose `Get()` returns null. Both functions fold these conditions into one test, a `bool` in `Init` and a null `page` pointer in `ShowPage`, so by the time the warning is written the reason is lost. All that remains is the index and "is not a page".

The empty list matters most in practice. The view initialises itself at creation by default, so an owner that sets its pages afterwards gets "Init: the home page 0 is not a page". Index 0 looks perfectly valid there, and the message sends the reader to check the home index when the real mistake is the order of the setup. A null entry is just as misleading, because the index is in range and the object behind it is the problem.

I want the decision and its explanation to come from the same place. `PageProblem` takes the list and an index, and it returns an empty string for a usable page or the text of the refusal otherwise. Both functions then test that string. I could keep the two existing conditions and only work out a reason inside each warning branch, but then the range test would exist once more and could drift away from the one that decides. The success path returns an empty string and formats nothing, so an ordinary page change builds no message. In `ShowPage`, the `page` pointer is read after the check, when the index is known to be in range and the object non-null.

With three pages, `ShowPage(7, false)` logs "ShowPage: 7 is not a page" today, and will log "ShowPage: 7 is not a page: the page count is 3". With no pages and home index 0, `Init` will log "Init: the home page 0 is not a page: no pages are set". The empty list is tested first, so a negative index on an empty view also reports the missing pages, which is the more useful fact. For a null entry I say "missing or destroyed", since `Get()` probably returns null both for a reference that was never set and for one whose object has been destroyed, and the check cannot tell them apart.

The refusals themselves do not move: the same indices are turned away, `ShowPage` still returns before it touches `prevPageIndex_`, and `Init` still stores the home index in both index fields before it checks. The old wording stays as the beginning of each line, but anything that compares the whole line would need its expectation updated, and that still has to be checked. A test should capture the log and pin one message per reason, using index -1 and an index equal to the page count for the range case, and confirm that `CurrPageIndex()` is unchanged after a refused `ShowPage`.

@@ -33,6 +33,22 @@
     return transform->LocalPosition();
 }
 
+// Why `index` names no page of the list, worded for a warning; empty when it does name one.
+std::string PageProblem(const std::vector<Engine::Ref<Engine::GameObject>>& pages, int index) {
+    const int count = static_cast<int>(pages.size());
+    std::string reason;
+    if (count == 0) {
+        reason = "no pages are set";
+    } else if (index < 0 || index >= count) {
+        reason = "the page count is " + std::to_string(count);
+    } else if (pages[static_cast<std::size_t>(index)].Get() == nullptr) {
+        reason = "its object is missing or destroyed";
+    } else {
+        return {};
+    }
+    return std::to_string(index) + " is not a page: " + reason;
+}
+
 }  // namespace
 
 void PaginalScrollRect::Awake() {
@@ -63,11 +79,9 @@
     Engine::Canvas::ForceUpdateCanvases();
     currPageIndex_ = homePageIndex_;
     prevPageIndex_ = homePageIndex_;
-    const bool valid = homePageIndex_ >= 0 && homePageIndex_ < static_cast<int>(pages_.size()) &&
-                       pages_[static_cast<std::size_t>(homePageIndex_)].Get() != nullptr;
-    if (!valid) {
-        Base::Log::Warning("PaginalScrollRect",
-                           "Init: the home page " + std::to_string(homePageIndex_) + " is not a page");
+    const std::string problem = PageProblem(pages_, homePageIndex_);
+    if (!problem.empty()) {
+        Base::Log::Warning("PaginalScrollRect", "Init: the home page " + problem);
         return;
     }
     const Engine::GameObject* home = pages_[static_cast<std::size_t>(homePageIndex_)].Get();
@@ -79,13 +93,12 @@
 }
 
 void PaginalScrollRect::ShowPage(int pageIndex, bool withLerp) {
-    const Engine::GameObject* page = pageIndex >= 0 && pageIndex < static_cast<int>(pages_.size())
-                                         ? pages_[static_cast<std::size_t>(pageIndex)].Get()
-                                         : nullptr;
-    if (page == nullptr) {
-        Base::Log::Warning("PaginalScrollRect", "ShowPage: " + std::to_string(pageIndex) + " is not a page");
-        return;
-    }
+    const std::string problem = PageProblem(pages_, pageIndex);
+    if (!problem.empty()) {
+        Base::Log::Warning("PaginalScrollRect", "ShowPage: " + problem);
+        return;
+    }
+    const Engine::GameObject* page = pages_[static_cast<std::size_t>(pageIndex)].Get();
     // Showing the current page again, as after a short drag that falls back, makes the previous
     // index equal to the current one and still raises the events.
     prevPageIndex_ = currPageIndex_;
